The clipping scene cannot tell whether each UnClipRectangle call removes a single clip. If the first call dropped both clips, the finished image would look the same. The test should fail in that case, because nested clipping depends on removals being undone step by step.

The scene sets a rectangle clip, cuts an ellipse out of it with an inverted ClipEllipse, fills once, and then calls UnClipRectangle twice in a row. The comment there says that two clips were set, so two are removed. Nothing is drawn between the two calls, so the picture records only the state under both clips and the state after both removals. An UnClipRectangle that cleared all clipping at once would produce the same pixels, with the second call doing nothing. The test therefore takes the one-by-one removal for granted.

Drawing something between the two calls would expose the fault, but it would also change the stored image, which I want to leave untouched. The device canvas offers PtVisible, which answers from the clip without painting, and ReferenceCanvas gives me that canvas. Asking it at each stage checks the clip directly and leaves the scene's drawing steps and their order alone.

Three points at y = 72 are enough. The point (15, 72) lies in the rectangle from 5 to 95 but left of the ellipse, which starts at x = 25. The point (50, 72) lies well inside the ellipse, and (150, 72) lies right of the rectangle. With both clips set, the expected answers are visible, hidden and hidden. After one removal they are visible, visible and hidden, and after the second removal all three points are visible. If the first call cleared everything, (150, 72) would already be visible at the middle stage. The present lines accept that, while the new expectation fails there.

I keep the points away from the clip edges, so the result does not hang on how the ellipse's border is rounded to pixels. The checks before the fill also confirm that the inverted ellipse really hides its inside, so the middle stage starts from a known state. ClipRectangle, ClipEllipse and UnClipRectangle probably share one stack of saved clips, which is the behaviour these expectations pin down.

@@ -130,13 +130,27 @@
   C.Brush()->SetColor(clYellow);
   C.ClipRectangle(TRect{5, 50, 95, 95});
   C.ClipEllipse(TRect{25, 55, 75, 90}, true);
+  // Three points follow the clips: (15, 72) lies in the rectangle beside the ellipse, (50, 72)
+  // inside the ellipse and (150, 72) right of the rectangle.
+  const TCanvas& Device = *C.ReferenceCanvas();
+  EXPECT_TRUE(Device.PtVisible(15, 72));
+  EXPECT_FALSE(Device.PtVisible(50, 72));
+  EXPECT_FALSE(Device.PtVisible(150, 72));
   // Larger than the clip rectangle on the left, right and bottom, so the clips and not the fill
   // decide the visible shape.
   C.FillRect(TRect{0, 50, 100, 100});
   // Two clips were set, so two are removed. A leftover clip ending at x = 95 would hide the corner
   // box, which starts at 105.
   C.UnClipRectangle();
+  // Only the ellipse may be gone here; the rectangle still clips. Nothing is drawn between the two
+  // removals, so the image alone would not show a first call that removes both clips.
+  EXPECT_TRUE(Device.PtVisible(15, 72));
+  EXPECT_TRUE(Device.PtVisible(50, 72));
+  EXPECT_FALSE(Device.PtVisible(150, 72));
   C.UnClipRectangle();
+  EXPECT_TRUE(Device.PtVisible(15, 72));
+  EXPECT_TRUE(Device.PtVisible(50, 72));
+  EXPECT_TRUE(Device.PtVisible(150, 72));
 
   TZuzCorners Corners;
   Corners.LeftTop()->SetStyle(cosBevel);
